The engine checker tests cover a scan daemon that hangs, but not what reaches one that answers. They should pin down that a command arrives with its terminating NUL, that a refusal still counts as an answer, and that the command goes to the daemon clamd.conf names at that moment, with the local socket preferred over TCP. This should hold over a socket file and over TCP. The hanging-daemon checks should also show that a shortened reply time limit is honoured, and they should not leak their socket when setup fails.

The checker documents a small contract for talking to the daemon. `talkToClamdWithCommand` sends the command and its terminating NUL, and it returns true when the daemon took the command and answered within the time limit, without examining the answer. The existing hang checks exercise only the negative half of that. Both build a raw listening socket, never accept a connection on it, and expect `clamdResponding()` to be false.

A listener that never accepts also never reads. If the checker sent `zPING` without its NUL, or sent nothing at all, the silent sockets would produce the same false result. A real daemon shows that an exchange works, but it does not tell the test which bytes arrived. What is missing is a peer that the test controls, one that reads the command and then says something.

The two hand-built sockets are also awkward in themselves. Each one calls `socket` unchecked and `bind` and `listen` through `ASSERT_EQ`, and calls `::close(silent)` as its last statement. If `bind` fails, the assertion returns from the test before that close, so the descriptor stays open for the rest of the test binary. An object that owns the descriptor solves this and removes the repeated setup as well.

I therefore want one helper class, `ScriptedDaemon`, for both roles. Constructed with a path, it listens on a socket file and makes the folder first. Constructed without one, it listens on a free port of 127.0.0.1. It stays silent until `answerWith` is called, so the hang checks can use it just as they use their raw sockets today. Once it has an answer, a thread accepts connections, reads each command up to its NUL, records it, sends the answer and closes the connection.

The server needs its own thread because the checker's call blocks on the test's thread. An event-driven server on the main thread would not get to run until the call had already given up. `RemoteDaemon` is no substitute either: it runs a genuine daemon, which is right for proving a real exchange but gives the test no access to the received bytes and no choice of reply.

The order inside the server loop matters. The command is stored under the mutex before the answer is sent. When `talkToClamdWithCommand` returns true, the answer has arrived, so the command is already in the list and the test can read it without polling. The answer goes out with `MSG_NOSIGNAL`, because a client that has given up must not kill the test binary with `SIGPIPE`.

Stopping the thread needs some care, since it spends most of its time blocked in `accept4`. The destructor calls `shutdown` on the listener, which on Linux makes a blocked or later accept fail. It then joins the thread and closes the descriptor. The reading loop ends at a NUL or when the peer closes, and in the new tests the checker is declared after the daemon, so the checker is destroyed first and leaves no connection open. When no answer was ever given there is no thread, and `joinable()` covers that case.

Take `zPING` as an example. Under the present lines, a silent socket holds the connection in its backlog, nobody looks at the bytes, and the result is false. With the scripted daemon answering `PONG`, the call should return true and the recorded command should be six bytes: the five letters and the NUL. A following `zVERSION` should be recorded as nine bytes. Sending two commands in a row also shows that each one arrives separately and in order.

The second reply worth testing is `UNKNOWN COMMAND`. The contract says that the answer is not examined, so a daemon that refuses a command is still a daemon that responds. The test expects true for that reply as well as for `PONG`. I run both replies over both transports, because the checker has a separate private function for the remote case and the two paths could drift apart.

Routing is the other part of the contract. `ClamdConfiguration` calls a daemon remote when a TCP port is named and no local socket is, and the checker says that it reads the file anew at each call. A test with two answering daemons makes this observable. With only the TCP lines in the file, the TCP daemon should receive the command and the local one nothing. With both sets of lines in the file, `clamdIsRemote()` should turn false and the local daemon should receive it instead.

That second step calls `discernClamdSocketLocation()` before sending, because the checker stores the socket path separately and `talkToClamdWithCommand` probably uses the stored one. I do not want the test to depend on whether the function looks the path up by itself. The last step comments out the `LocalSocket` line and checks only `clamdIsRemote()`, which follows directly from comment lines being skipped. Sending there would mix in the question of what a previously stored path does.

For the hang checks, the local case keeps its run with the default limit of 5000 milliseconds, so that check is not weakened. A second call with a limit of 300 milliseconds follows, timed with `QElapsedTimer`. The TCP case already sets 300 milliseconds and expects false, yet a checker that ignored the setting and waited the full default would pass it. Requiring the elapsed time to stay below the default rules that out in both places.

I compare against the default and not against a value close to 300. The limit covers accepting the command and answering it, so an implementation may spend it once per phase, and a loaded machine adds some delay of its own. An upper bound of 5000 leaves ample room for that and still fails if the setting has no effect. I leave out a lower bound, because timer granularity could make it unreliable.

The real daemons deserve the same direct call. In the rounds with the installed engine, `zPING` goes out before `quitClamd()`, and for the scanning service it should succeed before the service stops and fail right after. That ties the scripted exchange to the genuine protocol, so the helper cannot define a conversation that only the tests understand. The program itself needs no change, since every expectation comes from behaviour that its headers already promise.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 #include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -185,6 +188,106 @@
     bool ready = false;
     std::string output;
 };
+
+// A listening socket standing in for the scan daemon. It leaves connections in
+// its backlog and stays silent, like a daemon that hangs, until it is given an
+// answer; from then on it takes each command up to its NUL, sends the answer
+// and closes the connection.
+class ScriptedDaemon
+{
+public:
+    // On a free port of 127.0.0.1.
+    ScriptedDaemon()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ready = listenOn(reinterpret_cast<sockaddr *>(&address), length)
+                && ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+        conf = "TCPAddr 127.0.0.1\nTCPSocket " + QByteArray::number(ntohs(address.sin_port)) + '\n';
+    }
+    // On a socket file, whose folder is made.
+    explicit ScriptedDaemon(const QString &socketPath)
+    {
+        QDir().mkpath(QFileInfo(socketPath).path());
+        const QByteArray path = socketPath.toUtf8();
+        sockaddr_un address{AF_UNIX, {}};
+        std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+        ready = listenOn(reinterpret_cast<sockaddr *>(&address), sizeof address);
+        conf = "LocalSocket " + path + '\n';
+    }
+    ~ScriptedDaemon()
+    {
+        // Wakes the server from its wait for a connection, which ends it.
+        ::shutdown(listener, SHUT_RDWR);
+        if (server.joinable())
+            server.join();
+        ::close(listener);
+    }
+
+    bool isReady() const { return ready; }
+    // The clamd.conf lines that lead a client here.
+    QByteArray configuration() const { return conf; }
+    // To be called once at most.
+    void answerWith(const QByteArray &answer)
+    {
+        server = std::thread([this, answer] { serve(answer); });
+    }
+    // The commands taken so far, each with its NUL.
+    QList<QByteArray> takeCommands()
+    {
+        QMutexLocker locker(&lock);
+        return std::exchange(commands, {});
+    }
+
+private:
+    bool listenOn(const sockaddr *address, socklen_t length)
+    {
+        listener = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return listener >= 0 && ::bind(listener, address, length) == 0 && ::listen(listener, 4) == 0;
+    }
+    void serve(const QByteArray &answer)
+    {
+        int client;
+        while ((client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            QByteArray command;
+            char byte;
+            while (!command.contains('\0') && ::recv(client, &byte, 1, 0) == 1)
+                command.append(byte);
+            {
+                // Kept before the answer, so whoever got that finds the command.
+                QMutexLocker locker(&lock);
+                commands.append(command);
+            }
+            ::send(client, answer.constData(), answer.size(), MSG_NOSIGNAL);
+            ::close(client);
+        }
+    }
+
+    int listener = -1;
+    bool ready = false;
+    QByteArray conf;
+    QMutex lock;
+    QList<QByteArray> commands;
+    std::thread server;
+};
+
+// A silent daemon, over TCP or on a socket file, and the clamd.conf in prefix
+// that leads to it.
+std::unique_ptr<ScriptedDaemon> daemonOf(const ScriptedPrefix &prefix, bool remote)
+{
+    auto daemon = remote ? std::make_unique<ScriptedDaemon>()
+                         : std::make_unique<ScriptedDaemon>(prefix.filePath("run/clamd.sock"));
+    prefix.writeFile("etc/clamd.conf", daemon->configuration());
+    return daemon;
+}
+
+// Commands and answers as they travel.
+QByteArray withNul(const char *text)
+{
+    return QByteArray(text).append('\0');
+}
 
 } // namespace
 
@@ -286,6 +389,38 @@
     }
 }
 
+// The file may change while the agent runs, and a local socket is preferred.
+TEST(QXEngineCheckerTest, CommandGoesToTheDaemonThatClamdConfNamesNow)
+{
+    ScriptedPrefix prefix;
+    ScriptedDaemon local(prefix.filePath("run/clamd.sock"));
+    ScriptedDaemon remote;
+    ASSERT_TRUE(local.isReady());
+    ASSERT_TRUE(remote.isReady());
+    local.answerWith(withNul("PONG"));
+    remote.answerWith(withNul("PONG"));
+    const QList<QByteArray> ping{withNul("zPING")}, none;
+    CheckerRig rig(prefix.path());
+    EXPECT_FALSE(rig.checker.clamdIsRemote()) << "without a configuration";
+
+    prefix.writeFile("etc/clamd.conf", remote.configuration());
+    EXPECT_TRUE(rig.checker.clamdIsRemote());
+    EXPECT_TRUE(rig.checker.talkToClamdWithCommand("zPING"));
+    EXPECT_EQ(remote.takeCommands(), ping);
+    EXPECT_EQ(local.takeCommands(), none);
+
+    prefix.writeFile("etc/clamd.conf", remote.configuration() + local.configuration());
+    rig.checker.discernClamdSocketLocation();
+    EXPECT_FALSE(rig.checker.clamdIsRemote());
+    EXPECT_TRUE(rig.checker.talkToClamdWithCommand("zPING"));
+    EXPECT_EQ(remote.takeCommands(), none);
+    EXPECT_EQ(local.takeCommands(), ping);
+
+    // A local socket commented out is none.
+    prefix.writeFile("etc/clamd.conf", "#" + local.configuration() + remote.configuration());
+    EXPECT_TRUE(rig.checker.clamdIsRemote());
+}
+
 TEST(QXEngineCheckerTest, DaemonThatCannotBeReachedOrHangsIsNotResponding)
 {
     ScriptedPrefix prefix;
@@ -301,14 +436,38 @@
 
     // A socket that takes connections into its backlog and never answers,
     // like a daemon that hangs: the time limit ends the wait.
-    QDir().mkpath(prefix.filePath("run"));
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{AF_UNIX, {}};
-    std::strncpy(address.sun_path, socket.constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
+    const ScriptedDaemon silent(prefix.filePath("run/clamd.sock"));
+    ASSERT_TRUE(silent.isReady());
     EXPECT_FALSE(checker.clamdResponding());
-    ::close(silent);
+
+    // A shorter limit ends it sooner.
+    checker.setClamdReplyTimeLimit(std::chrono::milliseconds(300));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(checker.clamdResponding());
+    EXPECT_LT(waited.elapsed(), QXEngineChecker::defaultClamdReplyTimeLimit.count());
+}
+
+// The answer is not examined: a daemon that refuses a command is there.
+TEST(QXEngineCheckerTest, DaemonGetsEachCommandWithItsNulAndARefusalIsAnAnswerToo)
+{
+    const QList<QByteArray> sent{withNul("zPING"), withNul("zVERSION")};
+    for (const bool remote : {false, true}) {
+        for (const char *answer : {"PONG", "UNKNOWN COMMAND"}) {
+            SCOPED_TRACE(remote ? "over TCP" : "on a socket file");
+            SCOPED_TRACE(answer);
+            ScriptedPrefix prefix;
+            const auto daemon = daemonOf(prefix, remote);
+            ASSERT_TRUE(daemon->isReady());
+            daemon->answerWith(withNul(answer));
+            CheckerRig rig(prefix.path());
+            rig.checker.discernClamdSocketLocation();
+            EXPECT_EQ(rig.checker.clamdIsRemote(), remote);
+            EXPECT_TRUE(rig.checker.talkToClamdWithCommand("zPING"));
+            EXPECT_TRUE(rig.checker.talkToClamdWithCommand("zVERSION"));
+            EXPECT_EQ(daemon->takeCommands(), sent);
+        }
+    }
 }
 
 // A shared daemon runs as the engine account; another user's agent must still
@@ -373,6 +532,7 @@
         EXPECT_TRUE(rig.checker.clamdResponding());
         EXPECT_TRUE(rig.checker.clamdSocket().startsWith(installed.enginePath() + "/"))
             << rig.checker.clamdSocket().toStdString();
+        EXPECT_TRUE(rig.checker.talkToClamdWithCommand("zPING"));
         rig.checker.quitClamd();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.checker.clamdResponding(); }, 20000));
     }
@@ -401,26 +561,22 @@
     // The agent never looks for a local socket of a remote prefix.
     EXPECT_TRUE(rig.checker.clamdSocket().isNull());
 
+    EXPECT_TRUE(rig.checker.talkToClamdWithCommand("zPING"));
     ASSERT_TRUE(service.stop());
+    EXPECT_FALSE(rig.checker.talkToClamdWithCommand("zPING"));
     EXPECT_FALSE(rig.checker.clamdResponding());
     ASSERT_TRUE(service.start());
     EXPECT_TRUE(rig.checker.clamdResponding());
 
     // Connections land in the backlog and nothing ever answers, as behind a
     // balancer whose daemons hang: the time limit ends the wait.
-    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr *>(&address), length), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr *>(&address), &length), 0);
     ScriptedPrefix elsewhere;
-    elsewhere.writeFile("etc/clamd.conf",
-                        "TCPAddr 127.0.0.1\nTCPSocket " + QByteArray::number(ntohs(address.sin_port)) + "\n");
+    const auto silent = daemonOf(elsewhere, true);
+    ASSERT_TRUE(silent->isReady());
     CheckerRig silentRig(elsewhere.path());
     silentRig.checker.setClamdReplyTimeLimit(std::chrono::milliseconds(300));
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_FALSE(silentRig.checker.clamdResponding());
-    ::close(silent);
-}
+    EXPECT_LT(waited.elapsed(), QXEngineChecker::defaultClamdReplyTimeLimit.count());
+}
